The code that hands a voice's device source back is written out three times in the audio source, once inside a loop that only ever visits the main voice. Keep that rule in one place so the copies cannot drift apart, with playback behaviour unchanged.

Giving a device source back takes three steps: check that device_source is not 0, pass it to ReleaseSource, then set it to 0. EndVoice spells this out once and ReleaseVoices spells it out twice. The first copy in ReleaseVoices sits in a range-for over {&main_}, a list with a single pointer, so it reads like a general loop but handles just the main voice. If one copy lost the reset to 0, the voice would keep a handle that it no longer owns, and a later release could hand back a source that another sound is using by then.

I put the check, the release and the reset into a small function in the anonymous namespace and call it from both members. It takes the handle as unsigned& and not a whole Voice, because Voice is a private type of AudioSource and a private method would mean changing the header. Calling EndVoice from ReleaseVoices looks shorter but is wrong: EndVoice also clears playing and delay, while ReleaseVoices is meant to leave playing and time alone so that a later Tick can resume the sounds. For the same reason started_on_device stays with the callers, next to the other state that they set.

Take a main voice with device_source 7 and playing true, plus a one-shot with device_source 0. Today ReleaseVoices releases 7, sets that handle to 0, skips the one-shot and clears started_on_device on both. The new code does the same, and playing stays true. EndVoice on a voice holding 7 still clears its state first, then releases 7 and leaves 0. The one small difference is that ReleaseVoices now reaches AudioDevice::Get only when a voice really holds a source, as EndVoice already does.

A test should pin down that ReleaseVoices on a playing source leaves IsPlaying true and Time unchanged, and that a second call is harmless because the handles are already 0. The order also stays: the main voice gives its source back before the one-shots.

@@ -29,6 +29,15 @@
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 10.0f;
 
+// Hands a voice's device source back, if it holds one, and clears the handle.
+void ReleaseDeviceSource(unsigned& device_source)
+{
+    if (device_source != 0) {
+        detail::AudioDevice::Get().ReleaseSource(device_source);
+        device_source = 0;
+    }
+}
+
 } // namespace
 
 AudioSource::AudioSource() : custom_rolloff(AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f))
@@ -92,10 +101,7 @@
     voice.playing = false;
     voice.started_on_device = false;
     voice.delay = 0.0f;
-    if (voice.device_source != 0) {
-        detail::AudioDevice::Get().ReleaseSource(voice.device_source);
-        voice.device_source = 0;
-    }
+    ReleaseDeviceSource(voice.device_source);
 }
 
 void AudioSource::Play()
@@ -251,19 +257,10 @@
 // sounds up where they were.
 void AudioSource::ReleaseVoices()
 {
-    detail::AudioDevice& device = detail::AudioDevice::Get();
-    for (Voice* v : {&main_}) {
-        if (v->device_source != 0) {
-            device.ReleaseSource(v->device_source);
-            v->device_source = 0;
-        }
-        v->started_on_device = false;
-    }
+    ReleaseDeviceSource(main_.device_source);
+    main_.started_on_device = false;
     for (Voice& v : one_shots_) {
-        if (v.device_source != 0) {
-            device.ReleaseSource(v.device_source);
-            v.device_source = 0;
-        }
+        ReleaseDeviceSource(v.device_source);
         v.started_on_device = false;
     }
 }
